The tray window tests say little about what becomes of the icon itself. They should also cover the icon returning after the notification area is lost or the shell restarts, leaving the area with its window, and staying usable after a refused exit. Clicks that arrive late, or for another icon, must not bring the window back. A minimised window must stay reachable when there is no icon to click. The fixture should also destroy the window before the notification area, since the area has to outlive the icon. Existing checks stay.

Apart from a second start of the program, the tray icon is the user's only way back to a window that hides when it is minimised. If the icon is missing, stale or answers the wrong click, the user loses a running program. The present tests follow the window closely, asking whether it is hidden or visible, but they say much less about the icon. I want the icon's life covered from start-up to the destruction of the window.

The first weakness is in the fixture. `TrayWindowTest` owns `area` as a member and hands its address to the base class through `notificationArea`, while `form` lives in `MainFormFixture`. C++ destroys derived members before base members, so the area dies first unless a test has already reset `form`. `TrayIcon.h` states that the area must outlive the icon. The program probably survives the wrong order, since the icon holds the area in a `QPointer`, but the tests should not depend on that.

I fix this with a `TearDown` override that resets `form` while `area` is still alive. The alternative is a `form.reset()` at the end of each test, which the close-query test and the exit test do now. That is easy to forget, and it is skipped when an `ASSERT_` leaves the test early. gtest still runs `TearDown` in that case, so the rule is kept in one place and those two calls become redundant.

Once the window is gone and the area is alive, there is something worth checking: no icon may remain. `TearDown` walks `area.requests()` and expects `area.holds(request.id)` to be false for each request. I use the recorded requests instead of `trayIcon(*form)`, because the window no longer exists at that point and the exit test makes two windows. When an add was refused or the area was lost, nothing is held, so the same loop is valid there as well.

The second weakness is how an icon counts as present. The set-up test checks `Shown()`, `TipHelp()` and `holds()`, which are mostly the icon's own view of itself. The recording area also keeps the tip and the image key it was sent. `expectIconInArea` reads those, so an icon added without an image or with a wrong tip is noticed. It only requires the image key to be non-zero, because the exact key is a detail of `QIcon`.

The double-click check has a gap that is easy to miss. The test double-clicks, sees the window visible, calls `waitForClick()` and ends. A double click starts with an ordinary press and release, so a single click could still fire after the wait. It would restore a window that is already visible, and with no check after the wait nobody would learn of it.

With concrete values, `doubleClickMs` is 100, and the icon's single-click wait is the double-click time plus 50, so 150 ms. `waitForClick()` runs the event loop for 250 ms. At present a stray single click at 150 ms changes nothing the test looks at. Under the new sequence the window is minimised right after the double click, which takes about 20 ms, and the 250 ms wait follows. A stray click at 150 ms would then show the window and fail the final `isHidden()` check.

Messages for a different icon deserve the same care. `TCallbackWindow` documents that an ID belonging to no live tray icon is ignored. I use the window's `IconID() + 1`, first assert that the area does not hold it, and send both a click and a double click. The window must stay hidden after the waits. A final double click on the real ID shows that the window could still be restored, so the earlier checks cannot pass merely because the icon is dead.

A click can also be pending when the program ends. The new test clicks the icon, exits from the tray menu before the wait is over, and destroys the window. `TSingleClick` is owned by its icon, so the wait should end with it. After clearing the recorded requests, the test lets the time run out and sends a double click for the old ID. It expects no further request, and a use of freed memory would probably surface there too.

Next is the area that goes away. `windowHiddenInALostAreaComesBackMinimised` promises a minimised window but checks only that it is not hidden. I add `isMinimized()` and check that `Shown()` is false, so that the body matches the name. If the window came back at normal size, the present check would pass, whereas the sharpened one would fail.

An area can also vanish and return while the window is open. In that case the window should be left alone, neither hidden nor minimised, and the icon should return under the same ID, which is constant for an icon. A shell restart differs, because `recreate()` empties the area and announces a new one without a loss in between. An icon that believed itself still registered would stay missing, so this case gets its own test.

I deliberately keep the window open during the restart. Whether a window already hidden in the tray stays hidden, or briefly shows itself minimised, depends on how the window reacts to the change of `shownChanged`, and I do not want to fix that behaviour by guessing. In the restart test, minimising afterwards must hide the window and a single click must restore it, which is what the user relies on.

When the user cancels the exit, the test now counts only that `closed` was not emitted. The window is hidden at that moment, so the icon must still be in the area and the typed `x` must still be at the end of `Memo2`. In the refused-icon test I add `isMinimized()`. The test without an area stops after construction, so I let it show the window, minimise it and expect it to be minimised and not hidden, as `MainFormEnv` describes.

Every expectation rests on a documented contract or on behaviour a neighbouring check already relies on. I leave out the right-button menu, because its wiring still has to be checked before a test can state it. The extra waits add well under two seconds in total, which is acceptable because the single-click timer is real and its effect cannot be observed without letting it expire.

@@ -18,6 +18,14 @@
 
     TrayWindowTest() { notificationArea = &area; }
 
+    // The area must outlive the icon, so the window goes first; it leaves no icon behind.
+    void TearDown() override
+    {
+        form.reset();
+        for (const RecordingNotificationArea::Request& request : area.requests())
+            EXPECT_FALSE(area.holds(request.id)) << "icon " << request.id << " outlived its window";
+    }
+
     void minimise()
     {
         form->setWindowState(Qt::WindowMinimized);
@@ -26,6 +34,18 @@
 
     // Waits out the single-click interval of the recording area.
     void waitForClick() { QTest::qWait(area.doubleClickMs + 150); }
+
+    // The window's icon is in the area with its image and tip, as the user sees it there.
+    void expectIconInArea(const TMainForm& f)
+    {
+        const TTrayIcon* icon = trayIcon(f);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->Shown());
+        ASSERT_TRUE(area.holds(icon->IconID()));
+        const RecordingNotificationArea::Held& held = area.held(icon->IconID());
+        EXPECT_EQ(held.tip, QStringLiteral("QuavScheduler"));
+        EXPECT_NE(held.iconKey, 0);
+    }
 };
 
 TEST_F(TrayWindowTest, iconAndMenuAreSetUp)
@@ -35,6 +55,7 @@
     EXPECT_TRUE(trayIcon(f)->Shown());
     EXPECT_EQ(trayIcon(f)->TipHelp(), QStringLiteral("QuavScheduler"));
     EXPECT_TRUE(area.holds(trayIcon(f)->IconID()));
+    expectIconInArea(f);
     const QList<QAction*> items = menu(f, "PopupMenu2")->actions();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0]->text(), QStringLiteral("ウィンドウを元に戻す(&R)"));
@@ -79,7 +100,49 @@
     ASSERT_TRUE(f.isHidden());
     area.doubleClick(trayIcon(f)->IconID());
     EXPECT_TRUE(f.isVisible());
-    waitForClick();
+    EXPECT_FALSE(f.isMinimized());
+
+    // Minimised again at once: the first press of the double click is no click of its own.
+    minimise();
+    waitForClick();
+    EXPECT_TRUE(f.isHidden());
+}
+
+TEST_F(TrayWindowTest, clicksForAnotherIconLeaveTheWindowHidden)
+{
+    TMainForm& f = start();
+    minimise();
+    ASSERT_TRUE(f.isHidden());
+    const quint32 other = trayIcon(f)->IconID() + 1;
+    ASSERT_FALSE(area.holds(other));
+    area.click(other);
+    waitForClick();
+    EXPECT_TRUE(f.isHidden());
+    area.doubleClick(other);
+    waitForClick();
+    EXPECT_TRUE(f.isHidden());
+
+    area.doubleClick(trayIcon(f)->IconID());
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST_F(TrayWindowTest, clickStillPendingEndsWithTheWindow)
+{
+    TMainForm& f = start();
+    QSignalSpy ends(&f, &TMainForm::closed);
+    minimise();
+    ASSERT_TRUE(f.isHidden());
+    const quint32 id = trayIcon(f)->IconID();
+    area.click(id);
+    action(f, "Exit2")->trigger();
+    EXPECT_EQ(ends.count(), 1);
+    form.reset();
+    EXPECT_FALSE(area.holds(id));
+
+    area.clearRequests();
+    waitForClick();       // the click's time runs out with no window left
+    area.doubleClick(id); // a late message of the shell finds no icon
+    EXPECT_TRUE(area.requests().isEmpty());
 }
 
 TEST_F(TrayWindowTest, restoreEntryShowsAndExitEntryClosesThroughTheCloseQuery)
@@ -93,7 +156,6 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(has("ToDo.txt"));
     EXPECT_TRUE(has("QuavScheduler.ini"));
-    form.reset();
 }
 
 TEST_F(TrayWindowTest, exitFromTheTrayWhileHiddenEndsTheProgram)
@@ -118,7 +180,8 @@
     messages.answerNext(MessageService::Answer::Cancel);
     action(again, "Exit2")->trigger();
     EXPECT_EQ(stays.count(), 0);
-    form.reset();
+    expectIconInArea(again); // the hidden window can still be reached
+    EXPECT_TRUE(memo(again, "Memo2")->toPlainText().endsWith(QStringLiteral("x")));
 }
 
 TEST_F(TrayWindowTest, withoutNotificationAreaMinimisingMinimises)
@@ -133,6 +196,7 @@
     // The area comes later: the icon is added and minimising hides again.
     f.setWindowState(Qt::WindowNoState);
     area.setAvailable(true);
+    expectIconInArea(f);
     EXPECT_TRUE(trayIcon(f)->Shown());
     minimise();
     EXPECT_TRUE(f.isHidden());
@@ -146,6 +210,39 @@
     area.setAvailable(false);
     QTest::qWait(20);
     EXPECT_FALSE(f.isHidden());
+    EXPECT_TRUE(f.isMinimized());
+    EXPECT_FALSE(trayIcon(f)->Shown());
+}
+
+TEST_F(TrayWindowTest, iconReturnsWithAnAreaLostUnderAnOpenWindow)
+{
+    TMainForm& f = start();
+    const quint32 id = trayIcon(f)->IconID();
+    area.setAvailable(false);
+    QTest::qWait(20);
+    EXPECT_FALSE(trayIcon(f)->Shown());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.isMinimized());
+
+    area.setAvailable(true);
+    expectIconInArea(f);
+    minimise();
+    ASSERT_TRUE(f.isHidden());
+    area.doubleClick(id);
+    EXPECT_TRUE(f.isVisible());
+}
+
+// A restarted shell announces a new, empty area without the old one being lost first.
+TEST_F(TrayWindowTest, iconIsAddedAgainWhenTheShellRestarts)
+{
+    TMainForm& f = start();
+    area.recreate();
+    expectIconInArea(f);
+    minimise();
+    ASSERT_TRUE(f.isHidden());
+    area.click(trayIcon(f)->IconID());
+    waitForClick();
+    EXPECT_TRUE(f.isVisible());
 }
 
 TEST_F(TrayWindowTest, refusedIconIsReportedAndNotFatal)
@@ -156,6 +253,7 @@
     EXPECT_EQ(grid(f)->RowCount(), 29); // start-up went on
     minimise();
     EXPECT_FALSE(f.isHidden());
+    EXPECT_TRUE(f.isMinimized());
 }
 
 TEST(TrayWindowWithoutArea, noAreaAtAllStillStarts)
@@ -171,6 +269,14 @@
     EXPECT_EQ(trayIcon(form), nullptr);
     EXPECT_NE(menu(form, "PopupMenu2"), nullptr);
     EXPECT_TRUE(messages.shown().isEmpty());
+
+    // With no icon to click, a minimised window must not hide.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.setWindowState(Qt::WindowMinimized);
+    QTest::qWait(20);
+    EXPECT_FALSE(form.isHidden());
+    EXPECT_TRUE(form.isMinimized());
 }
 
 } // namespace
